The out-of-place mirrors, ippiMirror_8u_C3R and ippiMirror_8u_C4R, give correct pixels when the destination is separate from the source or is exactly the same region. When the two regions only partly overlap, for example when a region is mirrored one pixel to the right within the same image, source pixels can be overwritten before they are read, and kStsOk is still returned. Overlapping regions should get the result that an untouched copy of the source would give. If the temporary memory for this cannot be obtained, return kStsMemAllocErr with the destination unwritten. Regions sharing no pixels must keep today's results.

Mirror has two ways of working today. If pSrc equals pDst and srcStep equals dstStep, it calls MirrorInPlace. Any other combination goes to MirrorCopy, which walks the destination from row 0 and column 0 and copies each pixel straight from its mirrored position in the source. The existing comment already names the danger, that copying over the source reads pixels already overwritten, but the condition below it only catches the case where both regions are identical.

A small example shows the loss. Take ippiMirror_8u_C3R with a width of 3, a height of 1, flip 1, and pDst three bytes after pSrc, so that the destination starts one pixel to the right. Memory holds the pixels A B C D, and the source is A B C. The correct result is C B A in the last three positions, so memory should read A C B A. The present loop first writes C over B, then reads that position again for the middle pixel and gets C, and finally writes A. Memory ends as A C C A, B is lost, and the status is kStsOk.

The same thing happens with identical pointers when the steps differ. With one row of A B C, flip 1 and steps of 12 and 16, the regions are the same nine bytes, because a step has no meaning for a single row. The comparison of steps still sends the call to MirrorCopy, which produces C B C instead of C B A.

I considered choosing a safe traversal order, as memmove does, but a mirror does not move every pixel in the same direction. In the first example the left destination pixel comes from the right and the right one comes from the left, so neither a forward nor a backward walk is safe in general. Extending the pairwise swap does not work either, since a shifted destination no longer pairs its pixels with the source. Reading from a copy of the source is simple and is right for all three flip values.

The copy should only be made when it is needed, so Mirror first asks whether the regions can share bytes. The first part of that test compares the byte ranges the two regions span, expressed as offsets from the source origin. Steps are signed, so the lowest row may be the last one, and the minimum and maximum with zero take care of that. If one range ends at or before the start of the other, the direct copy runs as it does now.

Range comparison alone is too coarse for a common use, which is mirroring the left half of an image onto its right half. With a step of 24, a width of 4 three-byte pixels and a height of 4, the source spans offsets 0 to 84 and the destination spans 12 to 96. Those ranges intersect, yet no pixel is shared. When both steps have the same magnitude, all rows start on one common pitch, so the remainder of the distance by that pitch decides the matter. Here the remainder is 12 and the row is 12 bytes long, so neither 12 nor 24 minus 12 is below the row length, and no memory is allocated.

For the first example, assume a step of 12 on both sides. The distance is 3 and the row length is 9, so the ranges intersect, and the remainder 3 is below 9. The regions are reported as sharing bytes, the nine source bytes are copied aside, and MirrorCopy then reads C, B and A from that copy. Memory ends as A C B A.

If the step magnitudes differ, or the steps are zero, I accept the answer of the range comparison. That may take a copy for regions that interleave without touching, which costs memory and time but not correctness. An exact answer would need a row-by-row comparison, and I do not think that unusual layout justifies it.

The copy keeps the source's own step instead of packing the rows together. Plane stores its step as a 32-bit value, and a packed row of a very wide region might not fit in it, while the caller's step fits by definition. It also bounds the allocation by the span of the region, so a step of 0 needs only one row, whereas width times height times pixel size could overflow 64 bits. For a negative step the origin of the copy is placed at the far end of the buffer, so that Row walks upward inside it. The price is unused space between rows for a narrow region in a wide image. Those gap bytes are neither read from the source nor initialised in the buffer.

Allocation brings one new outcome for callers. I use the non-throwing form of new and return kStsMemAllocErr, which the status enumeration already defines as a failed allocation, so no exception crosses an entry that reports through status codes. The failure is detected before MirrorCopy runs, so the destination is unwritten at that point. An overlapping call whose traversal happened to be safe before could now also return this status, which I accept in exchange for a predictable result.

The argument checks stay ahead of all of this, so null pointers, empty sizes and bad flip values still produce their statuses in the same order. The exact same-region case keeps its own branch and needs no memory. ippiMirror_8u_C3IR passes one buffer and one step for both sides, so it never reaches the overlap test. The public header describes its checks without an allocation status, so a sentence there would probably be a useful follow-up.

Tests should build the expected pixels from a separate copy of the source and compare them for both pixel sizes and all three flips. Useful cases are a destination shifted by one pixel, by one row in either direction, a single row with equal pointers and different steps, and a destination that walks the same memory with a negative step. The two halves of one image should be mirrored as well, with a check that bytes outside the destination are unchanged.

@@ -3,14 +3,20 @@
  * Every entry forwards to Mirror, which checks the pointers, then the size, then the flip value
  * before it writes anything. When the destination is the source region itself (same pointer and
  * step), Mirror swaps pixel pairs with MirrorInPlace; otherwise MirrorCopy fills each destination
- * pixel from its mirrored source pixel. Pixel finds a pixel through Plane::Row plus a column
- * offset, and SwapPixels trades the kBytes bytes of two pixels. Steps are never checked, so a
+ * pixel from its mirrored source pixel. If SharesBytes finds that the two regions may overlap,
+ * MirrorFromSnapshot first copies the source aside and lets MirrorCopy read that copy. Pixel finds
+ * a pixel through Plane::Row plus a column offset, and SwapPixels trades the kBytes bytes of two
+ * pixels. Steps are never checked, so a
  * negative step walks the rows upward as Plane::Row allows.
  */
 #include "vectormath/image/ImageMirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vectormath/image/Region.h"
 
@@ -75,6 +81,7 @@
 void MirrorCopy(Plane<const std::uint8_t> source, Plane<std::uint8_t> destination, RegionSize roi,
                 std::int32_t flip) {
   const std::int32_t w = roi.width, h = roi.height;
+  // Pixels are written while others are still to be read, so the two regions must not overlap.
   for (std::int32_t r = 0; r < h; ++r) {
     // Only kLeftToRight keeps the row order. kUpsideDown and kHalfTurn read row h - 1 - r, so for
     // h = 4 destination row 0 comes from source row 3.
@@ -88,6 +95,50 @@
   }
 }
 
+// Tells whether the regions may have a byte in common. False is always exact; true can be a false
+// alarm when the steps differ in magnitude, which only costs an unneeded snapshot.
+template <int kBytes>
+bool SharesBytes(Plane<const std::uint8_t> source, Plane<const std::uint8_t> destination,
+                 RegionSize roi) {
+  const std::int64_t zero = 0;
+  const std::int64_t rowBytes = std::int64_t{roi.width} * kBytes;
+  // All offsets count from the source origin. With a negative step the last row is the lowest.
+  const std::int64_t distance =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination.origin)) -
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(source.origin));
+  const std::int64_t sourceLast = std::int64_t{roi.height - 1} * source.step;
+  const std::int64_t destinationLast = std::int64_t{roi.height - 1} * destination.step;
+  if (distance + std::min(destinationLast, zero) >= std::max(sourceLast, zero) + rowBytes)
+    return false;
+  if (std::min(sourceLast, zero) >= distance + std::max(destinationLast, zero) + rowBytes)
+    return false;
+  // Rows on one common pitch can lie side by side, like the left and right half of an image. For
+  // pitch 24, rows of 12 bytes and distance 12, the spans intersect but no row meets another.
+  const std::int64_t pitch = std::abs(std::int64_t{source.step});
+  if (pitch == 0 || pitch != std::abs(std::int64_t{destination.step})) return true;
+  const std::int64_t offset = std::abs(distance) % pitch;
+  return offset < rowBytes || pitch - offset < rowBytes;
+}
+
+template <int kBytes>
+VectorStatus MirrorFromSnapshot(Plane<const std::uint8_t> source, Plane<std::uint8_t> destination,
+                                RegionSize roi, std::int32_t flip) {
+  // The snapshot keeps the source step, so the step always fits Plane and a step of 0 needs only
+  // one row. Bytes between the rows are not copied.
+  const std::int64_t rowBytes = std::int64_t{roi.width} * kBytes;
+  const std::int64_t lastRow = std::int64_t{roi.height - 1} * source.step;
+  const std::unique_ptr<std::uint8_t[]> bytes(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(std::abs(lastRow) + rowBytes)]);
+  if (bytes == nullptr) return kStsMemAllocErr;
+  // With a negative step row 0 is the highest one, so the origin moves to the end of the buffer.
+  const Plane<std::uint8_t> snapshot{bytes.get() + std::max(-lastRow, std::int64_t{0}),
+                                     source.step};
+  for (std::int32_t r = 0; r < roi.height; ++r)
+    std::memcpy(snapshot.Row(r), source.Row(r), static_cast<std::size_t>(rowBytes));
+  MirrorCopy<kBytes>({snapshot.origin, snapshot.step}, destination, roi, flip);
+  return kStsOk;
+}
+
 template <int kBytes>
 VectorStatus Mirror(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst,
                     std::int32_t dstStep, RegionSize roi, std::int32_t flip) {
@@ -97,11 +148,15 @@
   if (IsEmpty(roi)) return kStsSizeErr;
   if (flip != kUpsideDown && flip != kLeftToRight && flip != kHalfTurn) return kStsMirrorAxisErr;
   // Copying pixel by pixel over the source itself would read pixels already
-  // overwritten: the same region is mirrored in place.
-  if (pSrc == pDst && srcStep == dstStep)
+  // overwritten: the same region is mirrored in place, and a region that
+  // overlaps the source in any other way is mirrored from a snapshot.
+  if (pSrc == pDst && srcStep == dstStep) {
     MirrorInPlace<kBytes>({pDst, dstStep}, roi, flip);
-  else
-    MirrorCopy<kBytes>({pSrc, srcStep}, {pDst, dstStep}, roi, flip);
+    return kStsOk;
+  }
+  if (SharesBytes<kBytes>({pSrc, srcStep}, {pDst, dstStep}, roi))
+    return MirrorFromSnapshot<kBytes>({pSrc, srcStep}, {pDst, dstStep}, roi, flip);
+  MirrorCopy<kBytes>({pSrc, srcStep}, {pDst, dstStep}, roi, flip);
   return kStsOk;
 }
 
@@ -114,6 +169,8 @@
   return Mirror<3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip);
 }
 
+// The two entries below accept a destination that partly overlaps the source. That case needs
+// temporary memory and returns kStsMemAllocErr, with nothing written, when there is none.
 VectorStatus ippiMirror_8u_C3R(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst,
                                std::int32_t dstStep, RegionSize roiSize, std::int32_t flip) {
   return Mirror<3>(pSrc, srcStep, pDst, dstStep, roiSize, flip);
